When clips are combined with transitions, the rules for which gaps carry a transition, how long it lasts and how much it overlaps are worked out twice: once for the filter graph and again for the total length that ffmpeg's progress is measured against. A comment asks maintainers to keep the two sums alike by hand. If they drift, the progress bar follows a length the output does not have. Those rules should be worked out in one place that both results rely on. Graph text, labels, refusals and the one-second default must stay as they are.

The joins of a combine with transitions are made by walk_gaps, which does two jobs in one loop. It decides what happens at each gap: cut or transition, how long the fade is, whether it fits, and where it starts. In the same turn it writes the ffmpeg filters for that gap into `parts` and moves the labels on. The only value it keeps of the timing is the local `joined`, and that is lost when the function returns a CombineGraph, which has room for a graph text and two labels but not for a length.

Because the length is lost, joined_length computes it again. It repeats the test against `gap_count` and `transitions.size()`, the lookup in `gap_durations` and the fallback of 1.0F. Its own comment says it is the same sum as in walk_gaps and that a change to one belongs in the other. Nothing enforces this. Someone who changes the fallback or the overlap in one function gets a correct video with a wrong progress total, and a comparison of graph texts does not reveal it.

The two functions already disagree in one respect. Take clips of 5 s and 1.02 s with a 1 s fade. walk_gaps refuses them, because 1.02 less 0.05 is 0.97, which is below 1. joined_length answers 5.02 s for the same request without complaint. This probably does no harm today, since a refused graph should end the run before the total is used, but it shows that one function knows rules the other lacks.

I therefore separate the decision from the writing. A new plan_joins walks the gaps once and returns a JoinPlan: one GapJoin for each gap, with its transition, fade length and offset, plus the length that remains when everything is joined. A new write_joins turns those entries into filters and labels and does no arithmetic on time. joined_length keeps its name and signature and becomes a reading of the plan's `seconds`, so its caller needs no change.

The obvious alternative is to let the graph carry its length, with a further member in CombineGraph. That struct belongs to the header, and its other users have no need of the number. Another way is to hand walk_gaps an out parameter for the length, but joined_length also has to answer for combines without transitions, where no gap-by-gap filters are written at all. A plan that can be made without writing filters serves both cases, at the price of running a short loop twice for a combine with transitions.

That second case needs care. walk_gaps never looks at `uses_transitions`, because build_combine_graph calls it only when the flag is set, whereas joined_length does test it. Once both go through plan_joins, the test has to be there. With the flag off, every gap becomes a cut, no fade is read or checked, and `seconds` is the plain sum of the clips. A leftover negative entry in `gap_durations` is therefore still ignored when no transition is in use.

Unknown lengths also have to come out as they do now. plan_joins keeps the present tests: a list shorter than `count`, or any length that is not above zero, NaN included, gives kNoLengthsText. build_combine_graph passes that refusal on when transitions are in use. joined_length turns any refusal into an empty optional, which is what it answers for an unknown length today. The branch without transitions does not call plan_joins, so plain cuts can still be joined when a moving clip's length is unknown.

The order of the refusals matters because the user sees only the first. I keep the loop as it is: for each clip its length is tested first, then whether the fade is above zero, then whether the fade fits. A request with a bad fade at gap 0 and an unknown length for clip 2 still reports the fade. The texts themselves are not touched.

A worked case shows that the values hold. Take clips of 5 s, 4 s and 3 s, a 1 s fade at the first gap and a cut at the second. Under the present lines walk_gaps starts with 5, writes an offset of 4, moves to 8, then adds 3 for the cut and ends at 11. joined_length gets 5, then 9 less 1, then 11. Under the new lines plan_joins records a fade with offset 4 and a cut, and its `seconds` is 11. joined_length reads that same number.

The filter text for the fade in that case is "[v0][v1]xfade=transition=fade:duration=1:offset=4[mv1];[a0][a1]acrossfade=d=1[ma1]", before and after. Today it is one string with the semicolon written inside it. write_joins adds the picture and the sound as two entries of `parts`, and the semicolon between them comes from the step that joins all parts. The cut then reads mv1 and ma1 and gives mv2 and ma2, which are the final labels in both versions.

GapJoin keeps the fade as a float because number_text has a separate form for 32-bit values. With a fade of 0.1F, the float form writes "0.1", while the same value widened to double would be written with the extra digits of its binary form. The offset stays a double, computed as `joined - fade_seconds` exactly as now. One small numerical difference remains: the progress total now adds `length - fade_seconds` in one step where joined_length adds the length and then subtracts the fade. That can alter the last binary digit of a number used only for progress.

The fallback of one second stands in three places at present: walk_gaps, joined_length and the option reader, which fills an empty duration list with 1.0F. After the split only two remain, and I give them one constant, kDefaultGapSeconds, so that an option left out and a list that is too short cannot come to mean different fades. Several comments name walk_gaps as the function that reads labels, refuses negative fades or joins with concat. Each has to name whichever of the two new functions now does that work.

In build_combine_graph the plan comes first in the transitions branch and the refusal is returned from there. write_joins cannot fail, so it returns a plain CombineGraph and not a Result. It still leaves the graph text empty, and build_combine_graph fills it in last, when the clips' chains and the joins are all in `parts`.

The tests already call build_combine_graph and run_standard_combine, and the graph comparisons should pass unchanged, which is the main safeguard here. Worth pinning down are a fade followed by a cut, with its final labels mv2 and ma2, a gap without a listed duration, and a bad fade ahead of an unknown length. For the progress total, a run with clips of 5 s and 4 s and a 1 s fade should be followed against 8 s, and the same clips with plain cuts against 9 s.

@@ -75,7 +75,7 @@
 }
 
 // The chains written out here end in the label "[v{i}]", which the joins in build_combine_graph
-// and walk_gaps read, and start their timestamps at zero with setpts. Unscaled keeps the clips'
+// and write_joins read, and start their timestamps at zero with setpts. Unscaled keeps the clips'
 // own size and so suits only clips that share one.
 std::string_view video_chain_template(VideoChain chain) {
   switch (chain) {
@@ -137,9 +137,28 @@
          ",asetpts=N/SR/TB[a" + i + "]";
 }
 
-// The joins gap by gap; appends to `parts` and answers the final labels.
-Result<CombineGraph> walk_gaps(const CombineGraphRequest& request, std::size_t count,
-                               std::vector<std::string>& parts) {
+// The length of a transition whose gap has no listed duration.
+constexpr float kDefaultGapSeconds = 1.0F;
+
+// How one gap joins the clip after it to everything before it.
+struct GapJoin {
+  VideoMergeTransition transition = VideoMergeTransition::none;
+  // Seconds; both stay 0 for a cut. The fade is kept as the 32-bit value it was given as, since
+  // number_text writes such a value shorter than the same one widened.
+  float fade = 0.0F;
+  double offset = 0;  // where the transition starts in the joined video
+};
+
+// Every gap's join, entry n for gap n, and the length of the joined clips.
+struct JoinPlan {
+  std::vector<GapJoin> joins;
+  double seconds = 0;
+};
+
+// Decides every gap's join, or refuses a length or a transition. The one place that knows which
+// gaps have a transition and what each takes off the length: write_joins and joined_length both
+// go by its answer.
+Result<JoinPlan> plan_joins(const CombineGraphRequest& request, std::size_t count) {
   // The caller has already refused fewer than two clips. Every clip needs a known length here,
   // since each transition is placed by the length joined before it. The test is written as !(x >
   // 0) so that NaN is refused along with zero and negative lengths.
@@ -147,37 +166,29 @@
   if (durations.size() < count || !(durations[0] > 0)) {
     return make_error(kNoLengthsText);
   }
-  // The running length of everything joined so far, and the labels holding it. Each turn joins one
-  // more clip to that result, not to the single clip before.
+  // The running length of everything joined so far. Each turn joins one more clip to that result,
+  // not to the single clip before.
   double joined = durations[0];
-  std::string video = "v0";
-  std::string sound = "a0";
+  std::vector<GapJoin> joins;
   for (std::size_t k = 1; k < count; ++k) {
     const double length = durations[k];
     if (!(length > 0)) {
       return make_error(kNoLengthsText);
     }
     // Gap k - 1 lies between clip k - 1 and clip k. A gap beyond `gap_count` or beyond the listed
-    // transitions is a plain cut.
+    // transitions is a plain cut, and so is every gap of a request without transitions.
     const std::size_t gap = k - 1;
-    const VideoMergeTransition transition =
-        gap < request.gap_count && gap < request.transitions.size() ? request.transitions[gap]
-                                                                     : VideoMergeTransition::none;
-    const std::string clip = std::to_string(k);
-    // A filter graph label can be read only once, so each join writes to new names and the next
-    // join reads those: the join of clip 1 gives mv1 and ma1, that of clip 2 reads them and gives
-    // mv2 and ma2.
-    std::string new_video = "mv" + clip;
-    std::string new_sound = "ma" + clip;
-    if (transition == VideoMergeTransition::none) {
+    GapJoin join;
+    if (request.uses_transitions && gap < request.gap_count && gap < request.transitions.size()) {
+      join.transition = request.transitions[gap];
+    }
+    if (join.transition == VideoMergeTransition::none) {
       // A cut overlaps nothing, so the whole length of the clip is added to the joined length.
-      parts.push_back("[" + video + "][" + sound + "][v" + clip + "][a" + clip +
-                      "]concat=n=2:v=1:a=1[" + new_video + "][" + new_sound + "]");
       joined += length;
     } else {
-      // A gap without a listed duration gets one second.
-      const float fade = gap < request.gap_durations.size() ? request.gap_durations[gap] : 1.0F;
-      const double fade_seconds = fade;
+      join.fade =
+          gap < request.gap_durations.size() ? request.gap_durations[gap] : kDefaultGapSeconds;
+      const double fade_seconds = join.fade;
       if (!(fade_seconds > 0)) {
         // Zero, a negative number or NaN is an error here and does not turn the transition into a
         // cut.
@@ -191,20 +202,46 @@
             "A transition is longer than one of the selected videos. Shorten the transition or "
             "choose a longer clip.");
       }
-      const std::string fade_text = number_text(fade);
       // The picture's overlap starts at the joined length less the transition. With clips of 5 s
-      // and 4 s and a 1 s fade, xfade begins at 4 s and the result lasts 8 s. acrossfade takes no
-      // offset: it overlaps the end of the first sound, which is why build_combine_graph pins each
-      // clip's sound and picture to one length.
-      parts.push_back("[" + video + "][v" + clip + "]xfade=transition=" +
-                      std::string(transition_filter_name(transition)) + ":duration=" + fade_text +
-                      ":offset=" + number_text(joined - fade_seconds) + "[" + new_video + "];[" +
-                      sound + "][a" + clip + "]acrossfade=d=" + fade_text + "[" + new_sound +
-                      "]");
+      // and 4 s and a 1 s fade, xfade begins at 4 s and the result lasts 8 s.
+      join.offset = joined - fade_seconds;
       // The overlap is counted once, not twice. Leaving it out would place every later transition
       // too late.
       joined += length - fade_seconds;
     }
+    joins.push_back(join);
+  }
+  return JoinPlan{.joins = std::move(joins), .seconds = joined};
+}
+
+// The planned joins as filters; appends to `parts` and answers the final labels.
+CombineGraph write_joins(const std::vector<GapJoin>& joins, std::vector<std::string>& parts) {
+  // The labels holding everything joined so far.
+  std::string video = "v0";
+  std::string sound = "a0";
+  for (std::size_t gap = 0; gap < joins.size(); ++gap) {
+    const GapJoin& join = joins[gap];
+    // The clip after the gap: gap 0 brings in clip 1.
+    const std::string clip = std::to_string(gap + 1);
+    // A filter graph label can be read only once, so each join writes to new names and the next
+    // join reads those: the join of clip 1 gives mv1 and ma1, that of clip 2 reads them and gives
+    // mv2 and ma2.
+    std::string new_video = "mv" + clip;
+    std::string new_sound = "ma" + clip;
+    if (join.transition == VideoMergeTransition::none) {
+      parts.push_back("[" + video + "][" + sound + "][v" + clip + "][a" + clip +
+                      "]concat=n=2:v=1:a=1[" + new_video + "][" + new_sound + "]");
+    } else {
+      const std::string fade_text = number_text(join.fade);
+      parts.push_back("[" + video + "][v" + clip + "]xfade=transition=" +
+                      std::string(transition_filter_name(join.transition)) +
+                      ":duration=" + fade_text + ":offset=" + number_text(join.offset) + "[" +
+                      new_video + "]");
+      // acrossfade takes no offset: it overlaps the end of the first sound, which is why
+      // build_combine_graph pins each clip's sound and picture to one length.
+      parts.push_back("[" + sound + "][a" + clip + "]acrossfade=d=" + fade_text + "[" +
+                      new_sound + "]");
+    }
     video = std::move(new_video);
     sound = std::move(new_sound);
   }
@@ -212,28 +249,12 @@
   return CombineGraph{.graph = {}, .video_label = video, .sound_label = sound};
 }
 
-// The length of the joined clips: every clip's, less each transition's overlap; none unless
-// every clip's length is known.
+// The length of the joined clips: every clip's, less each transition's overlap; none when
+// plan_joins refuses, as it does unless every clip's length is known. It serves only to tell
+// ffmpeg's progress how long the output will be.
 std::optional<double> joined_length(const CombineGraphRequest& request, std::size_t count) {
-  // The same sum as in walk_gaps, including the one second for a gap without a duration, so a
-  // change to one belongs in the other. It serves only to tell ffmpeg's progress how long the
-  // output will be: 5 s and 4 s with a 1 s fade give 8 s.
-  double joined = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k >= request.durations.size() || !(request.durations[k] > 0)) {
-      return std::nullopt;
-    }
-    joined += request.durations[k];
-    // For the first clip this wraps round to the largest value, which is defined for an unsigned
-    // type. The k > 0 test comes first in the condition, so the wrapped value is not used.
-    const std::size_t gap = k - 1;
-    if (k > 0 && request.uses_transitions && gap < request.gap_count &&
-        gap < request.transitions.size() &&
-        request.transitions[gap] != VideoMergeTransition::none) {
-      joined -= gap < request.gap_durations.size() ? request.gap_durations[gap] : 1.0F;
-    }
-  }
-  return joined;
+  const auto planned = plan_joins(request, count);
+  return planned ? std::optional(planned->seconds) : std::nullopt;
 }
 
 // A semicolon separates the chains of an ffmpeg filter graph. It goes before each part but the
@@ -434,7 +455,7 @@
   float value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number has to be the whole text: "1.5" is read, "1.5s" counts as absent. Negative numbers
-  // pass here and are refused by walk_gaps when their gap has a transition.
+  // pass here and are refused by plan_joins when their gap has a transition.
   if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -465,7 +486,7 @@
 }
 
 // The names are those of ffmpeg's xfade filter; slide and wipe both move to the left. A cut has no
-// name there: walk_gaps joins it with concat and does not ask for one.
+// name there: write_joins joins it with concat and does not ask for one.
 std::string_view transition_filter_name(VideoMergeTransition transition) {
   switch (transition) {
     case VideoMergeTransition::fade:
@@ -526,7 +547,7 @@
   // Covers durations that were not sent as well as ones that held no number. Four inputs have
   // three gaps and get three entries of 1.0.
   if (options.gap_durations.empty()) {
-    options.gap_durations.assign(request.inputs.size() - 1, 1.0F);
+    options.gap_durations.assign(request.inputs.size() - 1, kDefaultGapSeconds);
   }
   options.prefer_stream_copy = read.code("prefer_stream_copy") != 0;
   options.unique_marker = read.text("unique_substring");
@@ -725,13 +746,13 @@
   }
   CombineGraph graph;
   if (request.uses_transitions) {
-    // walk_gaps adds its joins to the same `parts` the clips' chains are in, so the text can be
-    // put together only after it returns.
-    auto walked = walk_gaps(request, count, parts);
-    if (!walked) {
-      return std::move(walked).take_error();
-    }
-    graph = std::move(*walked);
+    auto planned = plan_joins(request, count);
+    if (!planned) {
+      return std::move(planned).take_error();
+    }
+    // write_joins adds its filters to the same `parts` the clips' chains are in, so the text can
+    // be put together only after it returns.
+    graph = write_joins(planned->joins, parts);
   } else {
     std::string join;
     for (std::size_t i = 0; i < count; ++i) {
@@ -743,7 +764,7 @@
     graph.video_label = "outv";
     graph.sound_label = "outa";
   }
-  // Set last because the graph returned by walk_gaps carries labels but no text.
+  // Set last because the graph returned by write_joins carries labels but no text.
   graph.graph = joined_with_semicolons(parts);
   return graph;
 }
